The scene benchmarks time each scene's frame only when it is drawn and presented. A seek in the show passes over frames without drawing them, and nothing here measures what that costs, so a slow replay in one scene would go unnoticed. For each scene, please also measure one frame replayed without drawing, with its clocks moved on by the same 1/60 s, and report how much show time is replayed per second of processor time. The existing scene benchmark should keep its name, its cases and its floors, and the new cases should skip in the same way when the show cannot load.

BM_Scene takes a scene number, gets the shared Stage, calls startScene, and then runs drawSceneFrame in the timed loop. That helper composes the scene, presents the frame and moves the clocks on by 1/60 s, so every number it produces includes drawing and a present. Timeline has a second way through a frame, replayScene, which runs the same layers without a surface so that only the state drawing would move is moved. A seek depends on that path, and BM_Scene never takes it.

The drawn figure cannot stand in for the replayed one. Some layers probably cost almost nothing to replay, while others still have real work to do: the noise effect has to move the shared generator on exactly as drawing would, and the fade keeps its own state. The proportion therefore differs from scene to scene, and a regression in one skip function could hide behind a drawn frame that costs the same as before. One case per scene, with the same argument name and the same DenseRange as BM_Scene, lets the two figures be read side by side.

I considered timing Timeline::replayTo, since it is the call that replays from the show's start. It reads the position from the song's rows, though, and the stage holds a SteppingSong, which stands at one order and only steps its row. Whether that song can supply such rows would have to be checked, and a single long replay would also blur the scenes together. Calling replayScene and then advanceScene keeps the measurement per scene and uses only pieces that Timeline offers for driving single frames from outside.

The replay needs the same preparation as the drawn case: fetch the stage, skip with the same message if it is null, and call startScene. Rather than copy the skip text, I move those steps into a small helper, enterStage, that returns the stage or null. BM_Scene then reads the scene number first and returns early on null, so its timed loop, its skip message and its comparison with kSceneFloors[scene] stay as they are. startScene still runs before the loop, so entering scenes is not timed in either benchmark.

The new benchmark does not call compareWithFrameFloors. Those floors are a pass over the frame, a memcpy, a texel gather and a palette lookup, all of which touch a full frame of pixels, and a replay draws none. A ratio to any of them would look meaningful and say nothing. If the tool that builds the results table expects floor counters on every row, it has to be checked against a row without them.

What a reader wants from a replay is how long a seek will take, so I report a rate, show_seconds_replayed. The counter's value is the iteration count times the step, marked kIsRate, and the library divides it by processor time because these benchmarks do not ask for real time. For example, 600 iterations at 1/60 s are 10 seconds of show. If they took 0.05 s of processor time, the counter would read 200, and a stretch of 60 show seconds at that rate would need 0.3 s. Under the present code, scene 2 gives one drawn case and no replay figure. With the change, it gives the same drawn case plus BM_ReplayScene/scene:2 with this rate.

Two details need care. The step is a named constant, kReplayStep, because it is used both for the clocks and for the counter, and the two must agree; its value matches the 1/60 s that drawSceneFrame uses. The name BM_ReplayScene is deliberate too: a filter on BM_Scene matches part of a name, so BM_SceneReplay would be pulled into runs meant for drawn frames only.

A cheap replay gets many iterations, so its clocks can run past the scene's real length, just as they can in BM_Scene, where nothing in the loop stops at the scene's end either. The figure is therefore a steady cost, not that of the scene's opening frames. A check should confirm that both benchmarks list scenes 1 to kSceneCount, that without the data both skip with the existing message, and that the counter appears on the replay cases only.

@@ -1,6 +1,7 @@
 // Every scene's whole frame, composed by the show's own scene code into the
 // frame surface of an offscreen console and presented, its clocks advanced by
-// 1/60 s after each frame, beside the least its layers must do.
+// 1/60 s after each frame, beside the least its layers must do. Then the same
+// scenes' frames replayed without drawing, as a seek passes over them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -42,6 +43,18 @@
     std::unique_ptr<Timeline> timeline;
 };
 
+// The stage with the scene set up as the show has it when the scene begins;
+// null, and the case skipped, when the show cannot load.
+Stage* enterStage(benchmark::State& state, int scene) {
+    Stage* stage = Stage::get();
+    if (!stage) {
+        state.SkipWithError("the show cannot load: no data/ in the working directory?");
+        return nullptr;
+    }
+    startScene(*stage->timeline, stage->song, scene);
+    return stage;
+}
+
 // What each scene's full-frame layers must do at least: a texel gather per
 // tunnel layer, a palette lookup per canvas copy, a read-modify-write pass per
 // other layer, and a memcpy to present. 1: flower, canvas copy, analog,
@@ -54,16 +67,31 @@
 };
 
 void BM_Scene(benchmark::State& state) {
-    Stage* stage = Stage::get();
-    if (!stage) {
-        state.SkipWithError("the show cannot load: no data/ in the working directory?");
-        return;
-    }
     const int scene = static_cast<int>(state.range(0));
-    startScene(*stage->timeline, stage->song, scene);
+    Stage* stage = enterStage(state, scene);
+    if (!stage) return;
     for (auto _ : state) drawSceneFrame(*stage->timeline, *stage->assets, stage->console, scene);
     bench::compareWithFrameFloors(state, kSceneFloors[scene]);
 }
 BENCHMARK(BM_Scene)->ArgName("scene")->DenseRange(1, kSceneCount);
 
+// How far a replayed frame moves the clocks, in seconds: as far as a drawn one.
+constexpr double kReplayStep = 1.0 / 60;
+
+// One frame replayed: its layers' state and its clocks moved on, nothing drawn
+// or presented, so no frame floor stands beside it. The counter is the show
+// time replayed per second of processor time.
+void BM_ReplayScene(benchmark::State& state) {
+    const int scene = static_cast<int>(state.range(0));
+    Stage* stage = enterStage(state, scene);
+    if (!stage) return;
+    for (auto _ : state) {
+        stage->timeline->replayScene(scene);
+        stage->timeline->advanceScene(scene, kReplayStep);
+    }
+    state.counters["show_seconds_replayed"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kReplayStep, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ReplayScene)->ArgName("scene")->DenseRange(1, kSceneCount);
+
 }  // namespace
